When a lyrics-file conversion case fails, the test output says too little to act on. A failed reference write reports only that a boolean was false, although the writer gives its reason. A byte mismatch prints both files in full without saying where they part. An empty fixture or a missing output file lets the test run on to later, misleading failures. I want failures here to say which conversion was running, what the writer or tool complained about, and where the bytes first differ, and to stop early in those two situations. What the cases check must not get weaker.

The weakness is in what the test says when it fails, not in what it checks. The clearest example is `ASSERT_TRUE(expected.ok())`. `expected` is a `lyrics::WriteReport`, and its `failures` carry a UTF-8 `message` saying what failed and why, but the assertion looks only at the boolean. If the reference write fails because the temporary folder is full, the present line prints that `expected.ok()` is false and drops the sentence that names the cause.

The final comparison has the opposite problem. `EXPECT_EQ(bytes, readBytes(expected.fileName))` prints both complete files. A lyrics file is a run of fields ended by code 17, with 8-bit text in between, so the output is two long escaped strings that the reader has to compare by eye. What the reader needs is the offset where they part, the two sizes and a little of the surroundings.

Then there are failures that surface too late. The fixture's bytes go straight from `readBytes` into `writeBytes`, so a fixture with no content is copied as an empty input, and the first complaint comes from the conversion. How `readBytes` treats a path that does not exist still has to be checked; if it returns an empty string, a mistyped fixture name ends the same way. At the other end, `dir.listing()` is compared with a non-fatal `EXPECT_EQ`, so when the output file is absent the test goes on to read it and probably adds a tag mismatch and a byte mismatch that only repeat the first problem.

For the report and the bytes I prefer small functions that return `::testing::AssertionResult`. The alternative is to stream extra text after each assertion, as the exit code check does with `run.err`. That works for a plain string, but here the message has to be computed: `failures.front()` is valid only when the report failed, and the offset has to be searched for. With an `AssertionResult`, the condition and its explanation sit in one place, and the message is built only on the failing path. The leading `::` is needed because plain `testing` in this namespace means the tool's own test helpers.

In `wasWritten` I print only the first failure and the total. The writer reports the failing step and every step after it, so a failed open on a 40-syllable song gives 43 failures: open, header, 40 records and close. The first one is the cause and the other 42 are consequences. Today that situation prints no message at all; with the new function it prints the file name, the open failure's message and "first of 43".

`sameBytes` compares the whole strings first, so it is exactly as strict as the equality it replaces. Take a written file `SBTA` followed by the separator against an expected `SBTB` followed by the separator. The present line prints both values and leaves the position to the reader. The new one says that the first difference is at offset 3, with 5 bytes written and 5 expected, and shows both excerpts. On a file of several kilobytes the excerpts stay at no more than 32 bytes each, starting up to 16 bytes before the difference.

The edge case there is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. The excerpt start is never beyond that offset, which keeps both `substr` calls within range even when one string is empty. `::testing::PrintToString` escapes the separator and the line endings, so they stay readable in the output.

To say which conversion was running, I add a scoped trace at the top of the test rather than extending `PrintTo`. `PrintTo` writes only the case name, and test discovery in a build system can use the printed parameter as part of a test's name, so a longer form might rename tests. The trace appears only with failures. For an input `in.lrc`, output `song.sbt` and an existing `Song.SBT`, it reads as a convert command followed by the fixture and "Song.SBT already there". It uses names relative to the folder, because the temporary path adds nothing.

The two early stops are new fatal checks, and both should hold for a healthy case. A fixture has to have bytes for there to be a song worth converting, and the written file has to exist for its tag and bytes to match. I keep the listing comparison as a non-fatal check before the existence check: a stray extra file should be reported without hiding the result of the byte comparison. The standard output check also gains `run.err`, since a run can exit with `kExitOk` and still have printed something that explains an unexpected name.

The tag check, the exit code check and the expected names keep their present form. The standard headers that the new code relies on are included directly. What remains to confirm is that the existing cases still pass, and that breaking one on purpose, for example by pointing it at an empty fixture, stops at the fixture message with the trace beside it.

@@ -1,6 +1,13 @@
 // convert to a lyrics file: the file written, its tag, and bytes equal to what the lyrics
 // writer writes for the same song.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interchange/song.h"
 #include "test_files.h"
@@ -28,13 +35,54 @@
 
 void PrintTo(const LyricsCase& c, std::ostream* os) { *os << c.name; }
 
+// The conversion of a case for a failure's trace, with the names as they are in the folder.
+std::string describe(const LyricsCase& c) {
+    std::string text = std::string("convert ") + c.inName + " " + c.out;
+    if (*c.audio != '\0') {
+        text += std::string(" --audio ") + c.audio;
+    }
+    text += std::string(" (") + c.inName + " is " + c.fixture;
+    if (*c.existing != '\0') {
+        text += std::string(", ") + c.existing + " already there";
+    }
+    return text + ")";
+}
+
+// The first failure is the cause: the writer reports every step after it as failed too.
+::testing::AssertionResult wasWritten(const lyrics::WriteReport& report) {
+    if (report.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report.fileName << ": " << report.failures.front().message
+                                         << " (first of " << report.failures.size() << ")";
+}
+
+// Equal bytes, or where they first differ with the bytes around it instead of both files.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kAround = 16;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << written.size() << " bytes written, " << expected.size()
+           << " expected)\n  written:  " << ::testing::PrintToString(written.substr(from, 2 * kAround))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 class ConvertLyricsFileTest : public ::testing::TestWithParam<LyricsCase> {};
 
 TEST_P(ConvertLyricsFileTest, WritesTheWritersBytesUnderTheNameThePlayerLooksFor) {
     const LyricsCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    const std::string fixture = std::string(SYLLABEAT_FIXTURES) + "/" + c.fixture;
+    const std::string source = readBytes(fixture);
+    ASSERT_FALSE(source.empty()) << "no bytes in the fixture " << fixture;
     const TempDir dir;
     const std::string in = dir.file(c.inName);
-    writeBytes(in, readBytes(std::string(SYLLABEAT_FIXTURES) + "/" + c.fixture));
+    writeBytes(in, source);
     if (*c.existing != '\0') {
         writeBytes(dir.file(c.existing), "old lyrics\n");
     }
@@ -44,17 +92,19 @@
     }
     const testing::ToolRun run = runTool(args);
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(run.out, dir.file(c.written) + "\n");
+    EXPECT_EQ(run.out, dir.file(c.written) + "\n") << run.err;
     EXPECT_EQ(dir.listing(), c.listing);
+    ASSERT_TRUE(std::filesystem::exists(dir.file(c.written)))
+        << c.written << " is missing; the folder holds: " << dir.listing();
 
     const TempDir reference;
     const bool neutral = std::string_view(c.tag) == lyrics::kNeutralTag;
     const lyrics::WriteReport expected = interchange::writeSongAsLyricsFile(
         testing::imported(in), reference.file(neutral ? "ref.sbt" : std::string("ref.") + c.tag), neutral);
-    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(wasWritten(expected));
     const std::string bytes = readBytes(dir.file(c.written));
     EXPECT_EQ(bytes.substr(0, 3), c.tag);
-    EXPECT_EQ(bytes, readBytes(expected.fileName));
+    EXPECT_TRUE(sameBytes(bytes, readBytes(expected.fileName)));
 }
 
 const LyricsCase kLyricsFiles[] = {
